A firmware variable read can return a value that is not an answer to it. If the request cannot be copied into the mailbox buffer, but the buffer can be mapped again a moment later, the caller gets whatever an earlier exchange left there. The header promises 0 in that case, and callers that ignore the result code would act on the stale number.

A read should report 0 unless its SMI was raised, and return the code of the step that stopped it, including when there is no SMI port. Requests should also stop sharing one static record between calls.

ReadFirmwareVariable currently fills the static record g_request, calls Submit, and then calls CopyMailbox(address, false) whatever Submit returned. After that it loads *value from g_request. The copy back therefore also runs when the request never got into the buffer, and it overwrites the 0 that FillRequest put into the value field.

The 0 is meant as protection, and the comment says that a request that never reaches the firmware loads back as 0. That only holds if the buffer contains this request, or if the second copy fails as well. When the copy towards the firmware fails in hw::Mapping and the next mapping of the same address succeeds, the buffer still holds the previous exchange. The whole record, value field included, is then read from there.

Take a buffer whose bytes 8 to 11 are 05 00 00 00 from an earlier answer, and a new read whose first mapping fails while its second succeeds. Today Submit sets address and returns kMailboxNotFound, the copy back succeeds, and *value becomes 5 alongside kMailboxNotFound. With the new flow *value is set to 0 first, Submit returns kMailboxNotFound, and the function returns at once. The caller then gets 0 and the same code.

The result code alone does not protect callers. GetFirmwareVariable returns only a value, and the header promises that a read that cannot be carried yields 0. The fan table code also calls ReadFirmwareVariable as a plain statement, so it probably relies on that 0 too. A mapping that fails once and then works is surely rare, but a plausible wrong number is worse than a clear 0, because nothing marks it as wrong.

The fix belongs in ReadFirmwareVariable: look at the buffer only when Submit returns kMailboxSuccess, because only then has the SMI been raised for this request. Resetting *value to 0 after a failure would also work, but it would keep a pointless mapping and leave the rule implicit. Returning early states it directly. Once the SMI has been raised, a failed mapping for the answer still gives kMailboxNotFound, and *value keeps the 0 it was given at the start.

The early return changes one code. Suppose the request is copied in, AcpiSmiCommandPort returns 0, and the second mapping then fails. Today the failed copy replaces kMailboxNoSmi with kMailboxNotFound; afterwards the read returns kMailboxNoSmi. I think that is the better answer, since the missing port is what stopped the request and the second mapping could not have helped. If the port is missing and both mappings work, the read returns 0 and kMailboxNoSmi before and after, because the buffer holds the zero value field just written.

The static record is the other half of the same weakness. It serves as both the outgoing request and the place where the answer lands, which is how old buffer contents reach the caller through a variable that looks like this call's own. I give each read and write a local array of kVariableMailboxRequestSize bytes and pass it to FillRequest and Submit. At 272 bytes it is small enough for the stack and needs no heap, which suits the freestanding helpers used here.

This does not make overlapping calls safe. The firmware publishes one buffer, and two exchanges interleaved there would still spoil each other, so the comment at the top has to keep the rule that a second call waits for the first. Only its reason changes, from the shared record to the shared buffer. Claiming more would invite someone to drop the host's one-call-at-a-time rule.

A local array starts with indeterminate bytes, so FillRequest must set every one of them. The four StoreLe32 calls cover bytes 0 to 15, and the loop clears from kMailboxRequestGuid, which is 16, to the end of the record. Nothing is left unset, and the name keeps its terminating zero. The comment that explains the loop by a longer earlier name is no longer true, so it has to describe the uninitialized record instead. I keep the loop rather than an initializer, so the function fills any record it is given.

With the record no longer receiving anything, the toFirmware flag in CopyMailbox loses its purpose. I split the function in two: WriteRequest copies the record into the buffer, and LoadAnswer maps the buffer and loads the four bytes of the value field. The other 268 bytes were copied back and never used. WriteRequest keeps the check against kAcpiNotFound. LoadAnswer does not need one, because it runs only after a successful Submit, and that requires a valid address. The mapping made for the copy in is still released before the port write, because it lives inside WriteRequest, and the answer is read through a fresh mapping as before.

A test should seed the buffer with a nonzero value field, make only the first mapping fail, and expect 0 with kMailboxNotFound. A second should remove the SMI port, make the second mapping unavailable, and expect 0 with kMailboxNoSmi. Whether the hwax fake can fail a single mapping still has to be checked. It is also worth confirming that a short name sent after a long one is followed by zeros in the buffer, since that now rests on filling a fresh record. WriteFirmwareVariable sends the same bytes and returns the same codes as before.

@@ -1,9 +1,9 @@
 /*
- * Carries reads and writes of firmware variables through one static request record. Each call
- * fills the record, copies it into the mailbox buffer and triggers the SMI; a read then copies the
- * buffer back and takes the value field from it. Because the record is shared, a second call must
- * not start before the first has finished with it. A write does not look at an answer, so its
- * result tells only whether the request was handed over.
+ * Carries reads and writes of firmware variables through the mailbox. Each call fills a request
+ * record of its own, copies it into the mailbox buffer and triggers the SMI; a read then takes
+ * the value field from the buffer, but only if the SMI was raised. The buffer itself is shared, so
+ * a second call must not start before the first has finished with it. A write does not look at an
+ * answer, so its result tells only whether the request was handed over.
  */
 #include "items/platform/variable_mailbox.h"
 
@@ -16,20 +16,18 @@
 
 namespace {
 
-// One record for every request; the host's one-call-at-a-time rule keeps them apart.
-uint8_t g_request[kVariableMailboxRequestSize];
-
-void FillRequest(const char16_t* name, const VariableGuid& guid, uint32_t offset, uint32_t size,
-                 uint32_t value, uint32_t command) {
-    hw::StoreLe32(g_request + kMailboxRequestOffset, offset);
-    hw::StoreLe32(g_request + kMailboxRequestSizeField, size);
-    hw::StoreLe32(g_request + kMailboxRequestValue, value);
-    hw::StoreLe32(g_request + kMailboxRequestCommand, command);
-    // Clearing from the GUID to the end of the record removes what a longer earlier name left
-    // behind.
+// Sets all kVariableMailboxRequestSize bytes of request.
+void FillRequest(uint8_t* request, const char16_t* name, const VariableGuid& guid,
+                 uint32_t offset, uint32_t size, uint32_t value, uint32_t command) {
+    hw::StoreLe32(request + kMailboxRequestOffset, offset);
+    hw::StoreLe32(request + kMailboxRequestSizeField, size);
+    hw::StoreLe32(request + kMailboxRequestValue, value);
+    hw::StoreLe32(request + kMailboxRequestCommand, command);
+    // The caller's record is uninitialized, so everything from the GUID to the end is cleared
+    // before the GUID and the name go in.
     for (uint32_t i = kMailboxRequestGuid; i < kVariableMailboxRequestSize; ++i)
-        g_request[i] = 0;
-    uint8_t* g = g_request + kMailboxRequestGuid;
+        request[i] = 0;
+    uint8_t* g = request + kMailboxRequestGuid;
     hw::StoreLe32(g, guid.data1);
     // The 16-bit GUID parts go in low byte first: 0x1234 is stored as 34 12.
     g[4] = static_cast<uint8_t>(guid.data2);
@@ -38,35 +36,39 @@
     g[7] = static_cast<uint8_t>(guid.data3 >> 8);
     for (int i = 0; i < 8; ++i) g[8 + i] = guid.data4[i];
     // The terminating zero comes from the fill; a longer name is cut so it cannot overrun.
-    uint8_t* n = g_request + kMailboxRequestName;
+    uint8_t* n = request + kMailboxRequestName;
     for (uint32_t i = 0; i < kMailboxNameMaxChars && name[i] != 0; ++i) {
         n[2 * i] = static_cast<uint8_t>(name[i]);
         n[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
     }
 }
 
-// Copies between the record and the start of the mailbox buffer.
-bool CopyMailbox(uint32_t address, bool toFirmware) {
+// Copies the record to the start of the mailbox buffer.
+bool WriteRequest(uint32_t address, const uint8_t* request) {
     if (address == kAcpiNotFound) return false;
     hw::Mapping buffer(address, kMailboxMapSize);
     if (!buffer) return false;
-    for (uint32_t i = 0; i < kVariableMailboxRequestSize; ++i) {
-        if (toFirmware) {
-            buffer.GetBytes()[i] = g_request[i];
-        } else {
-            g_request[i] = buffer.GetBytes()[i];
-        }
-    }
+    for (uint32_t i = 0; i < kVariableMailboxRequestSize; ++i)
+        buffer.GetBytes()[i] = request[i];
+    return true;
+}
+
+// Loads the value field from the mailbox buffer. It is an answer only after Submit() has
+// succeeded. *value is left alone when the buffer cannot be mapped.
+bool LoadAnswer(uint32_t address, uint32_t* value) {
+    hw::Mapping buffer(address, kMailboxMapSize);
+    if (!buffer) return false;
+    *value = hw::LoadLe32(buffer.GetBytes() + kMailboxRequestValue);
     return true;
 }
 
 // Writes the filled record and raises the SMI. Returns the mailbox address (or
 // ACPI_NOT_FOUND) through *address for the read-back.
-uint32_t Submit(uint32_t* address) {
+uint32_t Submit(const uint8_t* request, uint32_t* address) {
     *address = GetMailboxAddress();
     // The record must be in the buffer before the port write, since the firmware works on it
     // during that write. If the copy fails, no SMI is raised.
-    if (!CopyMailbox(*address, true)) return kMailboxNotFound;
+    if (!WriteRequest(*address, request)) return kMailboxNotFound;
     const uint32_t port = AcpiSmiCommandPort();
     // By now the buffer already holds the request, but nothing has acted on it.
     if (port == 0) return kMailboxNoSmi;
@@ -78,22 +80,23 @@
 
 uint32_t ReadFirmwareVariable(const char16_t* name, const VariableGuid& guid, uint32_t offset,
                               uint32_t size, uint32_t* value) {
-    // The value field starts at 0, so a request that never reaches the firmware loads back as 0.
-    FillRequest(name, guid, offset, size, 0, kMailboxCommandGet);
+    // Stays 0 unless an answer is loaded below.
+    *value = 0;
+    uint8_t request[kVariableMailboxRequestSize];
+    FillRequest(request, name, guid, offset, size, 0, kMailboxCommandGet);
     uint32_t address = kAcpiNotFound;
-    uint32_t result = Submit(&address);
-    // A failed copy back replaces the result of Submit(). After kMailboxNoSmi the copy can still
-    // succeed, and then that code is kept.
-    if (!CopyMailbox(address, false)) result = kMailboxNotFound;
-    *value = hw::LoadLe32(g_request + kMailboxRequestValue);
-    return result;
+    const uint32_t result = Submit(request, &address);
+    // Without the SMI the buffer holds no answer to this request, perhaps one to an earlier one.
+    if (result != kMailboxSuccess) return result;
+    return LoadAnswer(address, value) ? kMailboxSuccess : kMailboxNotFound;
 }
 
 uint32_t WriteFirmwareVariable(const char16_t* name, const VariableGuid& guid, uint32_t offset,
                                uint32_t size, uint32_t value) {
-    FillRequest(name, guid, offset, size, value, kMailboxCommandSet);
+    uint8_t request[kVariableMailboxRequestSize];
+    FillRequest(request, name, guid, offset, size, value, kMailboxCommandSet);
     uint32_t address = kAcpiNotFound;
-    return Submit(&address);
+    return Submit(request, &address);
 }
 
 uint32_t GetFirmwareVariable(const char16_t* name, VariableGuid guid, uint32_t offset,
